The fish completion tests prove less than they appear to. When fish never reaches a line, the result reads as "nothing is offered", so the checks that expect no candidates can pass for the wrong reason. A line that fish did not reach should fail the test. The known values are checked only for `--kind` and `completion`; the words that subcommands describe for their options should all be checked. Please also cover subcommand names after `help`, a begun value, a begun file name, and an option begun after the file. All current expectations must stay.

The weak point is the single-line overload of `Offered`. It asks fish about one line and then indexes the returned map with `[iLine]`. On a `std::map` that operator inserts a default value when the key is absent, so a line without an entry comes back as an empty `Words`. The caller cannot tell "fish was asked and offered nothing" from "fish never got that far".

This matters because two checks expect emptiness. Take `voxbench owner groups --ki`, which must offer nothing. If fish answers properly, its output has the marker `== voxbench owner groups --ki` with no candidates after it, the map holds an empty vector, and `testing::IsEmpty()` passes. If the marker never appears, the map has no such key, `[iLine]` creates an empty vector, and `testing::IsEmpty()` passes just the same. The exit status of the shell does not settle this by itself, since a script can end early and still report success.

The remedy belongs in the overload that takes several lines, because it knows both what was asked and what came back. Before returning, it checks that `offered` contains each entry of `iLines`, and reports the line together with fish's whole output when one is missing. In the second case above the test now fails with "fish did not come to: voxbench owner groups --ki", while in the first case the key exists and nothing changes. I prefer a non-fatal `EXPECT_TRUE` there, so that the remaining expectations still run and one failure shows the full picture.

With that in place I drop the single-line overload. Its only purpose is to hide the map, and it tempts each test to ask one line at a time. The tests for values, files, repeated options and the subcommand's place each call it twice. If they pass all their lines at once, the lines of one test share one fish and one loaded completion. All its callers are tests in this file, and they move to the other overload. Keeping it unused in the anonymous namespace would probably draw a compiler warning.

Sharing a run also helps with a second reason for a false empty answer: a completion that was not loaded. In that case the marker is printed, so the new check in the helper is satisfied, yet `voxbench owner groups --ki` still offers nothing, because fish has no options to suggest. I therefore ask `voxbench groups --ki` in the same run and expect `--kind` among the candidates. The emptiness then means that `groups` is out of its place, and not that fish knows nothing about the program. I could instead test the status of `source` in the script, but that status comes from the last command in the sourced file, so it says less than a real candidate does.

The next gap is the values. The present test asks for `--kind` of `groups` and for the argument of `completion`, both written out by hand. `CommandDescription` already carries this knowledge for every subcommand: `Values` holds an argument, its `words` and its `endings`, and it is documented as what completions offer. An option that gains a list of words tomorrow would go untested until somebody remembered to add a line here. So I walk over `CommandTable()` and build one line per described option, for example `voxbench groups --kind `, with the described words as the expectation.

I limit that walk to arguments that begin with a dash. A positional argument such as `FILE` is identified by its place, and the description does not say how many others come before it, so I could not build a correct line for it. The hand-written check of `voxbench completion ` stays for that reason. Entries with no `words` are skipped too, since they describe files through `endings`.

For the comparison I use `testing::IsSupersetOf` and not an exact match. A description may hold both words and file endings, and fish could then rightly offer files beside the words. The exact expectation for `--kind` remains in its own test, so nothing gets looser. A loop over described options could also pass by finding none, hence the `ASSERT_FALSE(described.empty())` before fish is started. `groups` should satisfy it, as `--kind` is the documented example of such an argument.

Subcommand names get a similar extension. Today they are checked after `voxbench ` alone, while `voxbench help gr` covers only `groups`. Asking `voxbench help ` in the same run lets each name from the table be expected in both places. The literal `help` is still expected only in the first place, because I have no basis for requiring `voxbench help help`.

The remaining additions concern words that are already begun. `voxbench groups bracket.inp --kind F` should leave only `FACE`, since no other value contains an F, so the result does not depend on how generously fish matches. `voxbench groups pa` should leave only `packed.inp.gz`, which also exercises the double ending. `voxbench groups bracket.inp --ki` should still offer `--kind`, which complements the check that a second file is not offered.

One assumption still has to be confirmed by running the tests against a real fish: that the generated completion handles each described option as it handles `--kind`. The documentation of `Values` promises this, so a failure there would point at the completion and not at the test.

@@ -12,7 +12,8 @@
 namespace
 {
 
-//! What fish offers at the end of each line, without the descriptions.
+//! What fish offers at the end of each line, without the descriptions. The test fails if fish does
+//! not come to one of the lines.
 std::map<std::string, Words> Offered(const Words& iLines)
 {
   // Before each line the script writes a marker "== " followed by the line, and then the
@@ -34,20 +35,20 @@
       current = &offered[found.substr(3)];
     else if (current != nullptr)
       current->push_back(found.substr(0, found.find('\t')));
+  // A line without an entry would read as a line for which fish offers nothing.
+  for (const std::string& typed : iLines)
+    EXPECT_TRUE(offered.contains(typed)) << "fish did not come to: " << typed << '\n' << run.out;
   return offered;
-}
-
-Words Offered(const std::string& iLine)
-{
-  return Offered(Words{iLine})[iLine];
 }
 
 TEST(FishCompletion, OffersEverySubcommandInTheFirstPlace)
 {
-  const Words offered = Offered("voxbench ");
+  // After help a subcommand is the argument, and every one of them has a help.
+  auto offered = Offered(Words{"voxbench ", "voxbench help "});
   for (const voxbench::CommandFactory make : voxbench::CommandTable())
-    EXPECT_THAT(offered, Contains(make()->Describe().name));
-  EXPECT_THAT(offered, Contains("help"));
+    for (const auto& [line, words] : offered)
+      EXPECT_THAT(words, Contains(make()->Describe().name)) << line;
+  EXPECT_THAT(offered["voxbench "], Contains("help"));
 }
 
 TEST(FishCompletion, OffersTheOptionsThatEachHelpLists)
@@ -72,30 +73,62 @@
 
 TEST(FishCompletion, OffersTheValuesOfAnOptionThatAreKnown)
 {
-  EXPECT_THAT(Offered("voxbench groups bracket.inp --kind "), UnorderedElementsAre("NODE", "EDGE", "FACE", "ELEMENT"));
-  EXPECT_THAT(Offered("voxbench completion "), UnorderedElementsAre("bash", "zsh", "fish"));
+  auto offered = Offered(Words{"voxbench groups bracket.inp --kind ", "voxbench groups bracket.inp --kind F",
+                               "voxbench completion "});
+  EXPECT_THAT(offered["voxbench groups bracket.inp --kind "], UnorderedElementsAre("NODE", "EDGE", "FACE", "ELEMENT"));
+  EXPECT_THAT(offered["voxbench groups bracket.inp --kind F"], UnorderedElementsAre("FACE"));
+  EXPECT_THAT(offered["voxbench completion "], UnorderedElementsAre("bash", "zsh", "fish"));
+}
+
+TEST(FishCompletion, OffersTheWordsThatEachSubcommandDescribesForItsOptions)
+{
+  // An argument that is no option is left out: its description does not tell what stands before it.
+  std::map<std::string, Words> described;
+  for (const voxbench::CommandFactory make : voxbench::CommandTable())
+  {
+    const voxbench::CommandDescription description = make()->Describe();
+    for (const auto& values : description.values)
+      if (values.argument.starts_with('-') && !values.words.empty())
+        described["voxbench " + description.name + " " + values.argument + " "] = values.words;
+  }
+  ASSERT_FALSE(described.empty());
+  Words lines;
+  for (const auto& [line, words] : described)
+    lines.push_back(line);
+  auto offered = Offered(lines);
+  for (const auto& [line, words] : described)
+    EXPECT_THAT(offered[line], testing::IsSupersetOf(words)) << line;
 }
 
 TEST(FishCompletion, OffersTheFilesThatASubcommandOpensAndFolders)
 {
   // fish marks a folder with a trailing slash.
-  EXPECT_THAT(Offered("voxbench groups "),
+  auto offered = Offered(Words{"voxbench groups ", "voxbench groups pa", "voxbench import bracket.inp -o "});
+  EXPECT_THAT(offered["voxbench groups "],
               UnorderedElementsAre("sub/", "bracket.inp", "with blank.inp", "packed.inp.gz", "kept.voxdoc"));
-  EXPECT_THAT(Offered("voxbench import bracket.inp -o "), UnorderedElementsAre("sub/", "kept.voxdoc"));
+  EXPECT_THAT(offered["voxbench groups pa"], UnorderedElementsAre("packed.inp.gz"));
+  EXPECT_THAT(offered["voxbench import bracket.inp -o "], UnorderedElementsAre("sub/", "kept.voxdoc"));
 }
 
 TEST(FishCompletion, OffersAFileOnceHoweverManyOptionsStandBeforeIt)
 {
-  EXPECT_THAT(Offered("voxbench groups --ids --kind NODE --name=x br"), UnorderedElementsAre("bracket.inp"));
-  EXPECT_THAT(Offered("voxbench groups bracket.inp --ids br"), testing::IsEmpty());
+  auto offered = Offered(Words{"voxbench groups --ids --kind NODE --name=x br",
+                               "voxbench groups bracket.inp --ids br", "voxbench groups bracket.inp --ki"});
+  EXPECT_THAT(offered["voxbench groups --ids --kind NODE --name=x br"], UnorderedElementsAre("bracket.inp"));
+  EXPECT_THAT(offered["voxbench groups bracket.inp --ids br"], testing::IsEmpty());
+  // The file ends the files, not the options.
+  EXPECT_THAT(offered["voxbench groups bracket.inp --ki"], Contains("--kind"));
 }
 
 TEST(FishCompletion, KnowsTheSubcommandByItsPlaceAlone)
 {
   // Here groups is the argument of owner and not a subcommand, so none of its options may be
   // offered.
-  EXPECT_THAT(Offered("voxbench owner groups --ki"), testing::IsEmpty());
-  EXPECT_THAT(Offered("voxbench help gr"), UnorderedElementsAre("groups"));
+  auto offered = Offered(Words{"voxbench owner groups --ki", "voxbench groups --ki", "voxbench help gr"});
+  EXPECT_THAT(offered["voxbench owner groups --ki"], testing::IsEmpty());
+  // In its own place groups does offer the option, so the completion was loaded.
+  EXPECT_THAT(offered["voxbench groups --ki"], Contains("--kind"));
+  EXPECT_THAT(offered["voxbench help gr"], UnorderedElementsAre("groups"));
 }
 
 } // namespace
